The vehicle yard tests say little about how a car changes when someone takes its wheel. The parked cars are checked for inactive `Wheels`, but not for an active substrate or for holding no controller. The driving test never looks at `Wheels` or the substrate, and nothing checks that the other two cars stay parked when car A is driven. Please have the tests pin the whole parked state and the whole driven state, before and after `Drive`, and show that taking car A leaves its neighbours parked in their bays. Existing checks must stay.

A `DrivableVehicle` has two ways of standing in the world. While nobody drives, `VehicleSubstrateColider` is shown, `Wheels` is hidden and `controller` is empty. While the player drives, the substrate is hidden, `Wheels` is shown and `controller` holds a pooled controller. The three members belong together, so a car with only one of them switched is in a broken state. The yard tests should treat them as one state.

At present the loop over the three bays checks only one of these members, with `EXPECT_FALSE(car->Wheels->activeSelf())`. The message on `EXPECT_NEAR` for the height says "parked on its substrate", yet the check itself reads only the y position. A car resting near y = 0 on something else would pass. A parked car that already held a controller would pass as well, and such a car would occupy a pool instance for no reason.

The driving test has a similar gap around `car->Drive(nullptr)`. It runs for half a second and then checks the type of the active panel. If `Drive` opened the car panel but left the substrate active under the body, nothing at that point would say so. The fault might show later as a low speed, or it might not show at all, and a failure on speed says little about its cause. Checking the state right after the handover names the fault where it arises.

I put the two states into two static helpers in the fixture, `ExpectParked` and `ExpectDriven`. Writing the three expectations out in each test is the obvious alternative, but the parked state is wanted in three places and the driven state in two, and the copies would soon differ. One helper with a bool would also work, but `ExpectParked(car)` reads better than a bare true or false. The helpers use `EXPECT_` macros, so a failure reports each wrong member instead of stopping at the first. The existing check on `Wheels` moves into `ExpectParked` and keeps its meaning.

A failure inside a helper points at the helper's line, not at the bay. In the loops I therefore add a `SCOPED_TRACE` with the x of the bay. The single-car test needs no trace to tell bays apart, and there the opposite expectations of the two helpers show which side of `Drive` went wrong.

The neighbours get a test of their own. It drives car A from its bay at x = -6, runs for half a second, and then looks up the cars at x = 0 and x = 6. Since `CarAt` matches within 1 m, finding them again also shows that they are still in their bays, and `ExpectParked` shows that each kept its substrate and took no controller. I leave car A in its bay and give no throttle, because this case is about the handover and motion would only add ways to fail. The fixture's one second plus this half second also stays well below the 10 s of `PoolReturnCheckTime`, so the vehicles' own pool return should not interfere.

Take the bay at x = 0 as an example. Suppose its car stood with `Wheels` inactive, as it should, but with the substrate inactive too. The present loop accepts that as long as the height is within 0.1 of zero, whereas `ExpectParked` fails on the substrate and the trace names x = 0. Now suppose `Drive` on car A opened the panel and left the substrate active. The panel check still passes, but `ExpectDriven` fails just before it. For healthy cars both helpers pass.

In the driving test I call `ExpectParked` after the car has settled on the straight and before `Drive`, so the test shows that the change comes from `Drive` and not from moving the car. `ExpectDriven` follows the half second after it. That wait is already there, so the timing of the rest of the run does not change. The assertion that the controller is a `CarController` stays where it is, because `ExpectDriven` only asks that some controller is held. I expect no new include to be needed: the helpers use members of `DrivableVehicle`, and `controller` is already used in this test.

@@ -51,6 +51,21 @@
         }
         return nullptr;
     }
+
+    // Nobody at the wheel: the substrate carries the car, the wheel colliders are hidden and no
+    // controller is taken from the pool.
+    static void ExpectParked(const Ref<DrivableVehicle>& car) {
+        EXPECT_TRUE(car->VehicleSubstrateColider->activeSelf()) << "the substrate carries a parked car";
+        EXPECT_FALSE(car->Wheels->activeSelf()) << "a parked car does not stand on its wheels";
+        EXPECT_FALSE(car->controller) << "a parked car holds no controller";
+    }
+
+    // The opposite in all three: the car stands on its wheels and a controller drives it.
+    static void ExpectDriven(const Ref<DrivableVehicle>& car) {
+        EXPECT_FALSE(car->VehicleSubstrateColider->activeSelf()) << "the substrate would hold a driven car";
+        EXPECT_TRUE(car->Wheels->activeSelf()) << "a driven car stands on its wheels";
+        EXPECT_TRUE(car->controller) << "a driven car holds a controller";
+    }
 };
 
 TEST_F(VehicleYard, TheCarParkHoldsThreeParkedCarsFromTheirPoolsFacingTheStraight) {
@@ -65,7 +80,8 @@
         EXPECT_NEAR(car->transform().position().y, 0.0f, 0.1f) << "parked on its substrate";
         // For unit vectors a dot product above 0.99 means less than about 8 degrees off.
         EXPECT_GT(Vector3::Dot(car->transform().forward(), Vector3(0.0f, 0.0f, -1.0f)), 0.99f) << "faces -Z";
-        EXPECT_FALSE(car->Wheels->activeSelf());
+        SCOPED_TRACE(testing::Message() << "bay at x = " << x);
+        ExpectParked(car);
         EXPECT_TRUE(car->IsAbleToEnter());
     }
     EXPECT_EQ(CarAt(0.0f)->VehicleSpecificPrefab->Name, Game::Vehicle::VehicleList::Taxi);
@@ -79,6 +95,23 @@
     EXPECT_FALSE(CarAt(-6.0f)->IsDoorBlockedOffset(walls, nullptr, offset, true));
 }
 
+// Car A is taken in its bay and stays there without throttle, so the handover alone could disturb
+// the other two.
+TEST_F(VehicleYard, TakingTheWheelOfCarALeavesItsNeighboursParked) {
+    const Ref<DrivableVehicle> car = CarAt(-6.0f);
+    ASSERT_TRUE(car);
+    car->Drive(nullptr);
+    engine.RunFor(0.5f);
+    ExpectDriven(car);
+    for (const float x : {0.0f, 6.0f}) {
+        SCOPED_TRACE(testing::Message() << "bay at x = " << x);
+        // Found again by its place, so the neighbour has not left its bay either.
+        const Ref<DrivableVehicle> neighbour = CarAt(x);
+        ASSERT_TRUE(neighbour);
+        ExpectParked(neighbour);
+    }
+}
+
 // Car A driven east on the throttle down the straight: the car panel opens and the camera follows it.
 TEST_F(VehicleYard, CarADrivesUnderTheThrottleWithTheCarPanelOpen) {
     const Ref<DrivableVehicle> car = CarAt(-6.0f);
@@ -86,8 +119,11 @@
     // Moves the car out of its bay onto the straight; a yaw of 90 degrees turns it from +Z to +X.
     car->transform().SetPositionAndRotation(Vector3(-10.0f, 0.0f, -40.0f), engine::Quaternion::Euler(0.0f, 90.0f, 0.0f));
     engine.RunFor(0.5f);
+    // Moving the car does not start it; only Drive does.
+    ExpectParked(car);
     car->Drive(nullptr);
     engine.RunFor(0.5f);
+    ExpectDriven(car);
     EXPECT_EQ(Game::GlobalComponent::ControlsPanelManager::Instance().activePanel->GetPanelType(),
               Game::GlobalComponent::ControlsType::Car);
     // The throttle goes down only after Drive has handed over control and the panel is open.
